Several vision tests pass even when the behaviour they name is broken. The init test reads values that the fixture's earlier VisionInit call already stored. The wrap test looks at a single slot, the invalid-poll test looks at a single field, and the missing-source test never checks the index. Poll does not notice when a run takes no reading or polls more than once. Please make these tests fail when the behaviour they describe fails, and cover an invalid poll that arrives just after the ring wraps. The existing expectations must stay in force, and the library itself must not change.

The fault here is in the test logic, not in the sampler. Several tests have a name or a comment that promises more than their checks can detect, so a regression in the vision task could go through with everything passing. I want each affected test to observe the behaviour it claims to cover, using only facts that the existing checks and the header comments already establish.

The clearest case is InitWritesStoredValuesAndClearsSampleCallback. The fixture's SetUp has already run VisionInit once, so 122500.0, 10000.0 and 2000.0 are in g_stVision before the call under test begins. If that second call cleared the callback and wrote none of the numbers, the test would still pass. Once I overwrite the three values with -1.0 first, the same broken call leaves -1.0 where 122500.0 is expected, and the test fails. I also assert that pfnImageHandSucCb is RecordSample beforehand, so that the later null check shows a change and not a starting state.

Poll has a quieter weakness. It pushes one reading, calls VisionTask and moves on, without looking at whether that reading was taken. If a run took no reading, the next run would receive the older one and every later reading would be one run late. If a run polled twice, the recording source would answer the second call with an all-zero reading, because the queue is exhausted, and that extra call could pass unnoticed.

The recorder already counts calls in pollCount and tracks its position in nextPoll, so the helper can compare both after each run. The count must rise by exactly one and the queue must be used up. The vision header says that the sampler polls once per task step, so this is an existing promise and not a new requirement. I use ASSERT_EQ because the readings after a mismatch would only produce misleading failures. A fatal assertion works there because Poll returns void, although it ends only the helper and not the calling test.

RingWrapsAfterTenSamples feeds x values 0 to 9 and then 100, but it inspects only slot 0 after the eleventh sample. Suppose the task also zeroed slot 1 while storing that sample. The present checks would see index 1, position 100 and displacement 91, and they would pass. Reading all ten slots before the eleventh sample, and slots 1 to 9 after it, exposes this: slot 1 would hold 0 where 1 is expected.

The same test calls Delivered().back() without first checking that anything was delivered. On an empty vector that is undefined behaviour, so a broken callback path could crash the test program instead of producing a readable failure. Eleven valid samples, of which the first only primes the ring, give ten deliveries. An ASSERT_EQ on that count therefore guards the access, and it also catches a sample that is delivered twice or dropped.

InvalidPollClearsItsSlotAndKeepsIndex is described as zeroing the slot, yet it sets and checks only fPosX. With 42 in that field, an implementation that cleared fPosX and left an old displacement behind would pass. I fill the whole reading in every slot with 42, 43, 44, 45 and 1, and then expect all five fields of slot 0 to be zero. Slots 1 to 9 must keep their positions, because the clearing belongs to the current index alone. I leave u8Reserve out of this, since the header describes it as always 0 and the test has no reason to put anything else there.

There is also a combination that the wrap test and the invalid-poll test each miss: an invalid poll while the index is back at 0. The sample to measure from is then in slot 9, at the other end of the array. I feed (1, 2) to (10, 20), then an invalid poll, then (25, 15). The displacement should be (15, -5). Measuring from the cleared slot 0 would give (25, 15), and measuring from slot 1, which holds (2, 4), would give (23, 11), so the expected pair rules out both mistakes. This deserves its own test, because a failure there points directly at how the previous slot is chosen.

WithoutCoordinateSourceTaskDoesNothing checks one slot of a ring that has never received a sample. A task that advanced the index without touching the slot would pass, and a wrongly invented reading would be absorbed as the priming sample instead of reaching the callback. I poll one valid sample first, so the index is 1 and the next sample would be delivered. After that I clear the source, put 7 into every slot and run the task. All slots must still hold 7, the index must still be 1, and nothing may have been delivered.

SetAndCheckMovement carries a smaller mismatch. Its comment says that CheckMovement leaves the position of the current reading alone, but only fPosX is verified. A version that overwrote fPosY would pass today, so I add the matching check that fPosY is still 5. The values already in use, (5, 5) against (7, 1), are enough, because writing the y displacement of 4 or the previous y of 1 into that field would both be caught.

I considered a shared helper that compares the whole ring with an expected array, but the four situations need different things: initial positions, untouched neighbours, a cleared reading and a constant fill. Short loops inside each test keep the expected values next to the input that produces them. I also avoid asserting the return value of VisionTask inside Poll. The case without a source expects 0, but that does not settle what a run with a source returns, so it would first have to be checked.

Nothing outside the tests has to change, and the present expectations remain, with the slot check in the missing-source test extended to the whole ring. The new expectations follow from rules that the tests and the header already state: one poll per step, ten retained positions, displacement from the previous valid sample, and clearing at the current index. They should therefore hold for the sampler as it stands, and each one fails under a specific mistake that is missed today.

@@ -36,12 +36,23 @@
     static void Poll(std::initializer_list<ST_MateInf> polls) {
         for (const ST_MateInf &stPoll : polls) {
             Rec().polls.push_back(stPoll);
+            const int nPollsBefore = Rec().pollCount;
             VisionTask();
+            // The run must take exactly this reading; otherwise the later readings would no longer
+            // match their runs.
+            ASSERT_EQ(Rec().pollCount, nPollsBefore + 1);
+            ASSERT_EQ(Rec().nextPoll, Rec().polls.size());
         }
     }
 };
 
 TEST_F(VisionTest, InitWritesStoredValuesAndClearsSampleCallback) {
+    // SetUp has already run VisionInit, so overwrite what it stored; otherwise the checks below
+    // would pass on the values of that earlier call.
+    g_stVision.dVisInitVal[0] = -1.0;
+    g_stVision.dVisInitVal[1] = -1.0;
+    g_stVision.dVisSetVal = -1.0;
+    ASSERT_EQ(g_stVision.pfnImageHandSucCb, RecordSample);
     EXPECT_EQ(VisionInit(), 0);
     EXPECT_EQ(g_stVision.dVisInitVal[0], 122500.0);
     EXPECT_EQ(g_stVision.dVisInitVal[1], 10000.0);
@@ -84,18 +95,55 @@
         Poll({Sample(static_cast<float>(i), 0)});
     }
     EXPECT_EQ(g_stVision.u8MateIdx, 0);
+    for (int i = 0; i < kVisionRingLen; ++i) {
+        EXPECT_FLOAT_EQ(g_stVision.stEntiMateInf[i].stMateInf.fPosX, static_cast<float>(i));
+    }
     Poll({Sample(100, 0)});
     EXPECT_EQ(g_stVision.u8MateIdx, 1);
     EXPECT_FLOAT_EQ(g_stVision.stEntiMateInf[0].stMateInf.fPosX, 100);
+    // Only slot 0 is replaced.
+    for (int i = 1; i < kVisionRingLen; ++i) {
+        EXPECT_FLOAT_EQ(g_stVision.stEntiMateInf[i].stMateInf.fPosX, static_cast<float>(i));
+    }
+    // The first of the eleven samples only primes the ring, so ten are delivered.
+    ASSERT_EQ(Delivered().size(), 10U);
     EXPECT_FLOAT_EQ(Delivered().back().stMateInf.fDispPosX, 100 - 9);
 }
 
 // An invalid poll zeroes the slot at the current index instead of moving on.
 TEST_F(VisionTest, InvalidPollClearsItsSlotAndKeepsIndex) {
-    g_stVision.stEntiMateInf[0].stMateInf.fPosX = 42;
+    for (ST_EntiMateInf &stEntry : g_stVision.stEntiMateInf) {
+        stEntry.stMateInf = {42, 43, 44, 45, 1};
+    }
+    Poll({ST_MateInf{}});
+    EXPECT_EQ(g_stVision.u8MateIdx, 0);
+    const ST_MateInf &stCleared = g_stVision.stEntiMateInf[0].stMateInf;
+    EXPECT_EQ(stCleared.fPosX, 0);
+    EXPECT_EQ(stCleared.fPosY, 0);
+    EXPECT_EQ(stCleared.fDispPosX, 0);
+    EXPECT_EQ(stCleared.fDispPosY, 0);
+    EXPECT_EQ(stCleared.bMateReco, 0);
+    for (int i = 1; i < kVisionRingLen; ++i) {
+        EXPECT_EQ(g_stVision.stEntiMateInf[i].stMateInf.fPosX, 42);
+        EXPECT_EQ(g_stVision.stEntiMateInf[i].stMateInf.fPosY, 43);
+    }
+}
+
+// Ten samples (1, 2) to (10, 20) wrap the index to 0 and leave the last one in slot 9. An invalid
+// poll then clears slot 0, and the next sample is still measured from slot 9, (25 - 10, 15 - 20) =
+// (15, -5).
+TEST_F(VisionTest, InvalidPollAfterWrapKeepsDisplacementFromLastSlot) {
+    for (int i = 1; i <= kVisionRingLen; ++i) {
+        Poll({Sample(static_cast<float>(i), static_cast<float>(2 * i))});
+    }
     Poll({ST_MateInf{}});
     EXPECT_EQ(g_stVision.u8MateIdx, 0);
     EXPECT_EQ(g_stVision.stEntiMateInf[0].stMateInf.fPosX, 0);
+    Poll({Sample(25, 15)});
+    EXPECT_EQ(g_stVision.u8MateIdx, 1);
+    ASSERT_EQ(Delivered().size(), 10U);
+    EXPECT_FLOAT_EQ(Delivered().back().stMateInf.fDispPosX, 15);
+    EXPECT_FLOAT_EQ(Delivered().back().stMateInf.fDispPosY, -5);
 }
 
 TEST_F(VisionTest, RecognitionRequestClearedOnlyByValidSample) {
@@ -117,10 +165,18 @@
 }
 
 TEST_F(VisionTest, WithoutCoordinateSourceTaskDoesNothing) {
+    // Prime the ring first, so that a reading taken by mistake would reach the callback.
+    Poll({Sample(1, 1)});
     g_stVision.pfnCoordRe = nullptr;
-    g_stVision.stEntiMateInf[0].stMateInf.fPosX = 7;
+    for (ST_EntiMateInf &stEntry : g_stVision.stEntiMateInf) {
+        stEntry.stMateInf.fPosX = 7;
+    }
     EXPECT_EQ(VisionTask(), 0);
-    EXPECT_EQ(g_stVision.stEntiMateInf[0].stMateInf.fPosX, 7);
+    for (const ST_EntiMateInf &stEntry : g_stVision.stEntiMateInf) {
+        EXPECT_EQ(stEntry.stMateInf.fPosX, 7);
+    }
+    EXPECT_EQ(g_stVision.u8MateIdx, 1);
+    EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(VisionTest, WithoutSampleCallbackRingStillFills) {
@@ -144,6 +200,7 @@
     EXPECT_FLOAT_EQ(stCur.fDispPosX, -2);
     EXPECT_FLOAT_EQ(stCur.fDispPosY, 4);
     EXPECT_FLOAT_EQ(stCur.fPosX, 5);
+    EXPECT_FLOAT_EQ(stCur.fPosY, 5);
 }
 
 } // namespace
